The backup benchmarks' dataset gets new random file contents on every call, so two runs at the same scale never work on the same bytes. That makes it hard to compare archives or checksums between runs, or to rebuild the dataset that gave an odd result. Let whoever runs the benchmarks set TAVREL_BACKUP_BENCH_SEED to a whole number that fits in 64 unsigned bits, and get identical file contents for the same seed and scale, on any platform. When the variable is unset or holds anything else, contents should stay random as they are today.

`write_backup_dataset` builds one hex string, `block`, from `platform::random_bytes(kDocumentBytes / 2)`, and every file is cut from that string. The tag stamped at the start of each file is numeric and predictable, so `block` is the source of variation in the contents. Because `random_bytes` draws cryptographically secure bytes, nothing can make a second call produce the same block. Someone who wants to check that two builds back up the same input to the same result has to keep the whole dataset, which is about 1 GB at scale 1.

The function's signature is declared in a header and used by `backup_engine_bench.cpp`, `restore_swap_bench.cpp` and the dataset tool, so a seed parameter would reach well beyond this file. The scale is already steered by an environment variable, `TAVREL_BACKUP_BENCH_SCALE`, and a second variable next to it suits the same people. Reading it inside this file means that all three callers honour it without any change on their side. I describe it in the comment at the top of the file, since it changes what the dataset holds.

For the seeded bytes I use `std::mt19937_64`, because the standard fixes its output sequence for a given seed. The standard distributions do not have that guarantee, so `std::uniform_int_distribution` could give different bytes under another library. I therefore split each 64-bit word into bytes myself with shifts, lowest byte first. Copying the words with `memcpy` would be shorter, but the result would depend on the machine's byte order. `random_bytes` remains the source when there is no seed, and the generator is never used for anything but benchmark contents.

Parsing should be strict, because a seed that is half understood is worse than none: the user would believe that a run is repeatable under the text they typed. `std::from_chars` into a `std::uint64_t` reports an error for empty text, a leading space, a minus sign and a value over 64 bits. It stops at the first character that is not a digit, so I also require that it reached the end of the text. Text that fails either test counts as no seed and leads to random contents. That follows the scale variable, which also falls back to its default when its value is unusable.

Take `TAVREL_BACKUP_BENCH_SEED=42`. Under the present lines the variable is ignored, and two calls get two unrelated blocks. Under the new lines both calls seed the generator with 42, fill 102,400 bytes from 12,800 words, and hex-encode them into the same 204,800 characters, which is exactly `kDocumentBytes`. With `42x`, `from_chars` reads 42 but stops at the `x`, so there is no seed and the bytes come from `random_bytes` as before. The value `0` is a valid seed, which is why the parsed result is a `std::optional` and not a number where zero means unset.

The seed is read on each call and the generator starts afresh each time. This keeps a call's contents independent of how many calls came before it, so the dataset tool and a benchmark given the same seed build the same files. The consequence is that several datasets written in one seeded process share their contents. `restore_swap_bench.cpp` adds up the bytes of the datasets it writes, so it probably calls the function more than once per run. Anyone who seeds that benchmark should check that equal contents do not affect what it measures.

The block's length must not change, since `substr` cuts both photos and documents from it. The new helper takes the byte count as its argument and returns a vector of that size on both paths, and the encoding then uses the vector's own size. The comment beside it still holds apart from calling the bytes random, so I reword that part.

A test should write two small datasets with the same seed and compare the files byte for byte, then use a different seed and expect different contents. It should also cover an unset variable, `42x` and `-1`, where two calls should differ. The returned byte count should be the same with and without a seed at a given scale.

@@ -1,6 +1,8 @@
 /*
- * Builds the files and rows the backup benchmarks read. One random hex block is made per call;
- * each file is cut from it to its size and stamped at its start with a numeric tag, so files
+ * Builds the files and rows the backup benchmarks read. One hex block is made per call: from random
+ * bytes by default, or from the seed in TAVREL_BACKUP_BENCH_SEED when that is a whole number that
+ * fits 64 unsigned bits, so that calls with the same seed and scale write the same files. Each file
+ * is cut from the block to its size and stamped at its start with a numeric tag, so files
  * differ in their first bytes and share the rest. Photos, then documents, are written under the
  * data folder. When a connection is given, each file's row is inserted through one of two prepared
  * statements, reset after each run, all in one transaction.
@@ -8,10 +10,16 @@
 #include "backup_dataset.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/random.hpp"
 
@@ -26,6 +34,35 @@
 // Never below 1: 10,000 × 0.1 gives 1,000, while 2,500 × 0.0001 truncates to 0 and is raised to 1.
 int scaled(int count, double scale) { return std::max(1, static_cast<int>(count * scale)); }
 
+// TAVREL_BACKUP_BENCH_SEED when all of it is a decimal number that fits 64 unsigned bits, else
+// nothing: "42" and "0" are seeds, while "", "-1" and "42x" are not.
+std::optional<std::uint64_t> dataset_seed() {
+  const char* text = std::getenv("TAVREL_BACKUP_BENCH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// `length` bytes for the block: the same ones on every call with the same seed, random without one.
+std::vector<std::uint8_t> block_bytes(std::size_t length) {
+  const std::optional<std::uint64_t> seed = dataset_seed();
+  if (!seed) return platform::random_bytes(length);
+  // The standard fixes this engine's output but not that of its distributions, so each word is
+  // split by hand, lowest byte first, to give the same bytes on every platform.
+  std::mt19937_64 engine(*seed);
+  std::vector<std::uint8_t> bytes(length);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i % 8 == 0) word = engine();
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 double backup_dataset_scale() {
@@ -38,10 +75,10 @@
 std::uint64_t write_backup_dataset(const std::filesystem::path& data_dir, double scale,
                                    database::Connection* connection) {
   std::uint64_t file_bytes = 0;
-  // Half as many random bytes as a document, hex-encoded to two characters each, so the block is
+  // Half as many raw bytes as a document, hex-encoded to two characters each, so the block is
   // exactly kDocumentBytes long and substr can cut both photo and document sizes from it.
-  const std::string block =
-      platform::to_hex(platform::random_bytes(kDocumentBytes / 2).data(), kDocumentBytes / 2);
+  const std::vector<std::uint8_t> raw = block_bytes(kDocumentBytes / 2);
+  const std::string block = platform::to_hex(raw.data(), raw.size());
   auto write = [&](const std::filesystem::path& path, std::size_t size, int salt) {
     std::filesystem::create_directories(path.parent_path());
     std::string bytes = block.substr(0, size);
